The `images_zip` form is the least tested export form. The suite runs it only with every picture path blanked, so nothing shows that the archive holds pictures when there are some, or that it leaves the Markdown out. The failure checks are uneven too: a blocked works folder, an empty works folder and a linked export folder are each tried with only some forms.

Please cover the picture archive with real pictures, and run those failure checks for all three forms. Also cover pictures from nested and multiple allowed folders, and exports with no allowed folder. Exporter behaviour stays as it is.

The export has three forms, `wechat_html`, `images_zip` and the Markdown archive, and the tests treat them unequally. The only `images_zip` request here has no readable picture, as its comment says, so its checks are that the entry list is empty and that the Markdown still comes back. An exporter that never put a picture into this archive would pass both checks. That is the main gap, because holding pictures is the whole purpose of that form.

The emptiness check is also weaker than it looks. `entryNames` fills its vector only inside `if (list)`, so an archive that cannot be listed gives the same empty vector as an archive without entries. If `articleExport` answered with a path where no file exists, `EXPECT_TRUE(entryNames((*p)["path"]).empty())` would still hold. I add `is_regular_file` on the answered path next to it, so that a missing file can no longer pass for an empty archive.

I do not make `entryNames` itself report a listing failure. That would put a new demand on the empty archive, namely that the zip reader lists it without an error, and this is a question about the reader rather than about the export. The new helper `entryContents` is strict instead: a failed `ListEntries` or `ReadEntry` becomes `ADD_FAILURE` with the error message. I use it only for archives that should hold something.

`entryContents` returns a `std::set` of the bytes held by the entries, not their names. I choose this because the declared contract of `images_zip` is a zip of the pictures alone, and it says nothing about the names inside. Fixing names or an entry count for this form would pin a detail that I would only be guessing. Comparing bytes states the contract directly: the set must equal the pictures that went in, and a stray Markdown file would appear as an extra element.

For that comparison to mean anything, the cover and the inline picture must differ. If both slots used `png`, the set would be `{png}` even when one of the two pictures was lost. So the second picture is `png + "second"`: a PNG followed by extra bytes, which decoders normally ignore. The exporter probably judges a picture by its leading bytes and so accepts it, but that assumption has to be confirmed when the tests run.

With a cover at `picture` and an inline slot on "锚点" at `second.png`, the `images_zip` archive must give exactly `{png, second}`. The same request with the format switched to `markdown_zip` must give `{png, second, markdown}`, where the third element is the `markdown` text of the answer. This pair of checks shows that the two archives differ by the text alone. It also ties the text file in the Markdown archive to the text that the caller receives.

I leave the file name of the picture archive open as well. The export header places every export in the `articles` folder below the works folder, so the test checks the parent folder of the answered path. It then requires `exportedFiles()` to be exactly the set with that one file name. This catches a leftover temporary file or a path that does not match what was written, without prescribing how the archive is called.

The HTML test benefits from the same helper. Today it counts regular files after the second export and expects `1u`. If the second export had removed `我的-文章- 一.wechat.html` and left one file under another name, the count would still be 1. Comparing `exportedFiles()` with the set that holds only that name keeps the old requirement and also says which file must be there. Both helpers return sets, hence the `<set>` include; directory iteration has no fixed order, so a set suits the file names anyway.

The failure checks have simple holes. When the works folder is a regular file, `wechat_html` and `markdown_zip` are tried but `images_zip` is not. When the works folder is empty, only `wechat_html` is tried, although the comment there warns about any export landing in a path relative to the current directory. When the export folder is a link, only `markdown_zip` is tried. These rules concern the folder and not the form, so I run each of them over `kFormats`.

A loop fits better than more copied lines, because the list of forms then stands in one place and a fourth form would get these checks by one entry. The cost is that a failure could hide which form broke, so each loop names it, through `SCOPED_TRACE` or by streaming `format`. I keep the order of the link test: all three forms must be refused with "不在作品目录内", and only then is the outside folder checked for being empty. A write by any of the forms would therefore be noticed.

The rule on allowed folders also needs its positive side. The neighbouring test is about refusals, so a guard that accepted only files lying directly in the first folder could go unnoticed. The new test puts the cover two levels down in `pics` and the inline picture in `outside`, with both folders allowed. `InAllowedRoots` is declared to accept a path strictly below one of the roots, so both pictures must appear in every form. For the HTML form I search for the exact `imageTagHTML` output, and for the archives I look for the bytes.

The opposite edge is an environment whose `imageRoots` gives an empty list. No path lies below any root then, so no picture may be placed, but the article itself should still be exported. For each form the test expects `ok`, an existing file, and a text that contains "第二段也有锚点。" but neither `<img` nor `![`. The sample content contains neither marker itself, so a hit can only come from a placed picture.

The forms carry their text under different keys, `html` for the fragment and `markdown` for the archives. `answeredText` makes that choice once, which keeps the loop body the same for all three. It uses `at`, so a missing key fails the test by an exception instead of quietly producing a null value.

Nothing here asks the exporter to behave differently. Each expectation comes from the declared behaviour or from an existing check applied to another form. If one of the loops fails for a single form, that points to a real difference between the forms, and it should be examined in the exporter rather than excused by shortening the list.

@@ -1,6 +1,8 @@
 // The three export forms: placement of pictures after their anchors, the HTML fragment, the
 // archives, and the guards on where pictures come from and where files go.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "article/export.h"
 #include "base/files.h"
@@ -49,6 +51,40 @@
       for (const auto& e : *list) out.push_back(e.Name);
     return out;
   }
+  // What the entries hold, whatever their names. An archive or an entry that cannot be read fails
+  // the test here, so it is not taken for an empty one.
+  std::set<std::string> entryContents(const std::string& zip) {
+    std::set<std::string> out;
+    auto source = ziputil::Source::File(zip);
+    auto list = ziputil::ListEntries(source);
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return out;
+    }
+    for (const auto& e : *list) {
+      auto data = ziputil::ReadEntry(source, e.Name);
+      if (data) {
+        out.insert(*data);
+      } else {
+        ADD_FAILURE() << e.Name << ": " << data.error().message();
+      }
+    }
+    return out;
+  }
+  // The names of the files in the export folder.
+  std::set<std::string> exportedFiles() {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(works.path() / "articles"))
+      if (e.is_regular_file()) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The text in an answer: the fragment for the HTML form, the Markdown for the archives.
+  std::string answeredText(const Json& answer, const std::string& format) {
+    return answer.at(format == "wechat_html" ? "html" : "markdown").get<std::string>();
+  }
+
+  // The three forms, for the rules that hold whatever the form.
+  static constexpr const char* kFormats[] = {"wechat_html", "images_zip", "markdown_zip"};
 
   testing::TempDir works, pics, outside;
   std::string png, picture;
@@ -75,9 +111,7 @@
   EXPECT_EQ(*base::ReadFile(path), want);
   // A second export replaces the file and leaves nothing else beside it.
   ASSERT_TRUE(articleExport(env, request("wechat_html")));
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(works.path() / "articles")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(exportedFiles(), std::set<std::string>{"我的-文章- 一.wechat.html"});
   EXPECT_EQ(img, "<p style=\"margin:18px 0;text-align:center;\"><img src=\"data:image/png;base64," + base::Base64Encode(png) +
                      "\" alt=\"\" style=\"max-width:100%;border-radius:8px;\" /></p>");
   // The picture type comes from the leading bytes: FF D8 FF makes it a JPEG. Those three bytes and
@@ -157,8 +191,30 @@
   for (auto& s : pics.slots) s.imagePath = "";
   auto p = articleExport(env, pics);
   ASSERT_TRUE(p);
+  // The file has to be there: a missing one would list no entries either.
+  EXPECT_TRUE(std::filesystem::is_regular_file((*p)["path"].get<std::string>()));
   EXPECT_TRUE(entryNames((*p)["path"]).empty());
   EXPECT_NE((*p)["markdown"].get<std::string>().find("第二段也有锚点。"), std::string::npos);
+}
+
+TEST_F(Export, PictureArchiveHoldsThePicturesAndNoText) {
+  // Bytes after the end of a PNG leave it a PNG, so this is a second picture that can be told from
+  // the cover.
+  std::string second = png + "second";
+  auto req = request("images_zip");
+  req.slots = {{"cover", "", "", picture}, {"inline", "锚点", "插图", pics.Write("second.png", second).string()}};
+  auto r = articleExport(env, req);
+  ASSERT_TRUE(r) << r.error().message();
+  std::filesystem::path zip = (*r)["path"].get<std::string>();
+  EXPECT_EQ(zip.parent_path().string(), (works.path() / "articles").string());
+  EXPECT_EQ(exportedFiles(), std::set<std::string>{zip.filename().string()});
+  EXPECT_EQ(entryContents(zip.string()), (std::set<std::string>{png, second}));
+
+  // The Markdown archive of the same article holds the answered text besides.
+  req.format = "markdown_zip";
+  auto md = articleExport(env, req);
+  ASSERT_TRUE(md) << md.error().message();
+  EXPECT_EQ(entryContents((*md)["path"]), (std::set<std::string>{png, second, answeredText(*md, req.format)}));
 }
 
 TEST_F(Export, PicturesOnlyFromAllowedFoldersAndOnlyPictures) {
@@ -180,18 +236,57 @@
   EXPECT_EQ((*r)["markdown"].get<std::string>().find("![封面]"), std::string::npos);
 }
 
+TEST_F(Export, PicturesFromEveryAllowedFolderAtAnyDepth) {
+  // The cover lies two levels below the first folder, the inline picture in the second folder.
+  std::string other = png + "other";
+  std::string deepPath = pics.Write("2024/summer/deep.png", png).string();
+  std::string otherPath = outside.Write("other.png", other).string();
+  env.imageRoots = [this] { return base::AllowedRoots({pics.path().string(), outside.path().string()}); };
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    auto req = request(format);
+    req.slots = {{"cover", "", "", deepPath}, {"inline", "锚点", "插图", otherPath}};
+    auto r = articleExport(env, req);
+    ASSERT_TRUE(r) << r.error().message();
+    if (req.format == "wechat_html") {
+      std::string html = answeredText(*r, req.format);
+      EXPECT_NE(html.find(imageTagHTML(png, "")), std::string::npos) << html;
+      EXPECT_NE(html.find(imageTagHTML(other, "插图")), std::string::npos) << html;
+    } else {
+      auto held = entryContents((*r)["path"]);
+      EXPECT_EQ(held.count(png), 1u);
+      EXPECT_EQ(held.count(other), 1u);
+    }
+  }
+}
+
+TEST_F(Export, EveryFormKeepsTheTextWhenNoFolderIsAllowed) {
+  env.imageRoots = [] { return std::vector<std::string>(); };
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    auto r = articleExport(env, request(format));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE((*r)["ok"].get<bool>());
+    EXPECT_TRUE(std::filesystem::is_regular_file((*r)["path"].get<std::string>()));
+    // The article has no picture of its own, so either mark could only come from a slot.
+    std::string text = answeredText(*r, format);
+    EXPECT_NE(text.find("第二段也有锚点。"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<img"), std::string::npos) << text;
+    EXPECT_EQ(text.find("!["), std::string::npos) << text;
+  }
+}
+
 TEST_F(Export, AFolderThatCannotBeWrittenIsAnError) {
   auto blocker = works.Write("blocked", "a file where the works folder should be");
   // A regular file as the works folder makes creating the articles folder under it fail, whatever
   // the user's rights. The path is captured by value, so the callback does not depend on the local
   // variable.
   env.worksDir = [blocker] { return blocker.string(); };
-  EXPECT_FALSE(articleExport(env, request("wechat_html")));
-  EXPECT_FALSE(articleExport(env, request("markdown_zip")));
+  for (const char* format : kFormats) EXPECT_FALSE(articleExport(env, request(format))) << format;
   // An empty works folder is an error too; otherwise the export would land in a path relative to
   // the current directory.
   env.worksDir = [] { return std::string(); };
-  EXPECT_FALSE(articleExport(env, request("wechat_html")));
+  for (const char* format : kFormats) EXPECT_FALSE(articleExport(env, request(format))) << format;
 }
 
 TEST_F(Export, AnExportFolderLinkedOutOfTheWorksFolderIsRefused) {
@@ -199,9 +294,12 @@
   // where it leads. The check must come before the first write, which the empty outside folder
   // proves at the end.
   std::filesystem::create_symlink(outside.path(), works.path() / "articles");
-  auto r = articleExport(env, request("markdown_zip"));
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("不在作品目录内"), std::string::npos) << r.error().message();
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    auto r = articleExport(env, request(format));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("不在作品目录内"), std::string::npos) << r.error().message();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
